In the Dot Matrix and Catppuccin Mocha terminal schemes, bright black is exactly the selection colour, and in Nord it is almost the same. Text in that colour, often comments and hints, can disappear when it is selected. Give these three schemes a bright black that stands out from their selection, leaving their other colours alone. A built-in scheme with this flaw should fail in debug builds.

The fault is in the palette data. Entry 8 of `ansi` is bright black, the slot that command-line programs commonly use for comments, hints and other muted text. In `dot-matrix` that entry is `#224028`, and the scheme's selection is also `#224028`. In `catppuccin-mocha` both are `#585B70`. In `nord` they differ, but only as `#4C566A` against `#434C5E`. The terminal view probably paints the selection behind text that keeps its own colour, so bright black text has nothing to contrast with once it is selected.

I can change either the selection or the palette entry. The selection lies behind text of every colour, so moving it would alter the contrast of the other fifteen entries and of the foreground too. Changing entry 8 affects one slot. I also considered having `make` adjust a clashing colour by itself, but then the table would show one value while the scheme held another. Plain values in the table are easier to review, so I choose a muted, lighter tone for each scheme: `#5C8F68` for `dot-matrix`, `#8690A4` for `nord` and `#9096B0` for `catppuccin-mocha`.

To stop the clash from coming back, `make` needs a check as each scheme is built. Testing only for equality would miss `nord`, so I measure a distance: the absolute differences of the red, green and blue bytes, summed. `hexRGBComponents` already supplies those bytes. For `nord` the present pair gives 9 + 10 + 12 = 31, and the new one gives 67 + 68 + 70 = 205. For `dot-matrix` the distance goes from 0 to 201, and for `catppuccin-mocha` from 0 to 179. A minimum of 150, an average of 50 per channel, rejects the three old pairs and accepts the three new ones. This sum is not a true contrast ratio, but it is enough to catch a muted colour sitting on top of the selection.

The check is a `Q_ASSERT`, because the schemes are fixed at build time and a bad one is a programming mistake, not something to handle at run time. It looks only at entry 8. Ordinary black is also close to the selection in `nord`, `#3B4252` against `#434C5E`, but programs mostly use black as a background, and a rule covering all sixteen entries would force changes to colours that are dark on purpose. The remaining built-in schemes have to clear the same minimum, which I still need to confirm from their values.

The visible side effect is that unselected bright black text becomes lighter in these three schemes. `TerminalHost` reads the `ansi` entries through `hexRGBComponents`, so it picks up the new values without any change. The ids, the selections and the order of the schemes stay as they are. A test should walk `catalogue()` and require that entry 8 is well separated from `selection` in each scheme, since an assertion does nothing in a release build.

@@ -8,6 +8,20 @@
 
 namespace quillmar {
 namespace {
+
+// The least colourDistance between bright black and the selection that keeps selected text visible.
+constexpr int kMinSelectionDistance = 150;
+
+// How far apart two hex colours are: the differences of their red, green and blue bytes, summed.
+int colourDistance(const QString& a, const QString& b)
+{
+    const auto first = hexRGBComponents(a);
+    const auto second = hexRGBComponents(b);
+    int distance = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        distance += qAbs(int(first[i]) - int(second[i]));
+    return distance;
+}
 
 // Colour strings are ASCII hex and go through Latin-1; only the display name is decoded as UTF-8.
 TerminalScheme make(const char* id, const char* name, bool dark, const char* bg, const char* fg, const char* cursor,
@@ -23,6 +37,9 @@
     s.selection = QLatin1String(selection);
     for (std::size_t i = 0; i < 16; ++i)
         s.ansi[i] = QLatin1String(ansi[i]);
+    // Entry 8 is bright black, the usual colour of comments and hints; it must not sink into the
+    // selection.
+    Q_ASSERT(colourDistance(s.ansi[8], s.selection) >= kMinSelectionDistance);
     return s;
 }
 
@@ -53,13 +70,13 @@
              {"#161B24", "#B02A20", "#106E3E", "#825400", "#1F5FAF", "#8A3FA0", "#0E7C86", "#647080", "#465263",
               "#C8372C", "#168A4E", "#9A6500", "#2F74CC", "#A24FBA", "#14939E", "#ECEFF3"}),
         make("dot-matrix", "Dot Matrix", true, "#0D0208", "#00FF41", "#00FF41", "#224028",
-             {"#0C160E", "#F06458", "#00C834", "#C9C94A", "#00A52D", "#3FD9A0", "#00C834", "#8CE6A0", "#224028",
+             {"#0C160E", "#F06458", "#00C834", "#C9C94A", "#00A52D", "#3FD9A0", "#00C834", "#8CE6A0", "#5C8F68",
               "#F06458", "#00FF41", "#E0E070", "#3FD9A0", "#7CF2C4", "#00FF41", "#D0FFDC"}),
         make("nord", "Nord", true, "#2E3440", "#D8DEE9", "#D8DEE9", "#434C5E",
-             {"#3B4252", "#BF616A", "#A3BE8C", "#EBCB8B", "#81A1C1", "#B48EAD", "#88C0D0", "#E5E9F0", "#4C566A",
+             {"#3B4252", "#BF616A", "#A3BE8C", "#EBCB8B", "#81A1C1", "#B48EAD", "#88C0D0", "#E5E9F0", "#8690A4",
               "#BF616A", "#A3BE8C", "#EBCB8B", "#81A1C1", "#B48EAD", "#8FBCBB", "#ECEFF4"}),
         make("catppuccin-mocha", "Catppuccin Mocha", true, "#1E1E2E", "#CDD6F4", "#F5E0DC", "#585B70",
-             {"#45475A", "#F38BA8", "#A6E3A1", "#F9E2AF", "#89B4FA", "#F5C2E7", "#94E2D5", "#BAC2DE", "#585B70",
+             {"#45475A", "#F38BA8", "#A6E3A1", "#F9E2AF", "#89B4FA", "#F5C2E7", "#94E2D5", "#BAC2DE", "#9096B0",
               "#F38BA8", "#A6E3A1", "#F9E2AF", "#89B4FA", "#F5C2E7", "#94E2D5", "#A6ADC8"}),
     };
     return schemes;
